The parser tests can only analyse a set of files in one pass when the sources are C. A `.cpp` file given to `analyseFiles` is written to disk but never analysed, and nothing says so. Let such a set hold C++ sources too, each read in its own language, and cover a pass that mixes a C source with a C++ source including a header.

`analyseFiles` writes every file it is given and then registers the sources among them with `ppAddFile`. The test for a source is that the name is longer than two characters and its last two characters are ".c", and the language passed is always 1. So a C++ source is not merely read in the wrong language, it is not registered at all. For "two.cpp" the last two characters are "pp", the condition is false, and the file just sits in the directory. `pp_parseFileList` is still expected to return 0, so the helper itself gives no hint that a source was skipped. A pass that combines C++ with headers, or with C, therefore cannot be set up through this helper.

`ppAddFile` already takes the language per file, 1 for C and 2 for C++, so the preprocessor needs nothing new. What is missing is a mapping from the file name to that number. I put it in a small static function, `languageOf`, which returns 1 for ".c", 2 for ".cpp" and 0 for anything else. The loop then registers a file only when the result is nonzero. With the present lines, "one.c" is registered as language 1 and "two.cpp" is dropped. With the new ones, "one.c" is still registered as 1, "two.cpp" as 2, and "q.h" stays unregistered because its extension gives 0.

The alternative is a language argument on `analyseFiles`, but one value for the whole call could not describe a mixed set, and a language field on every pair would force each existing list to change for information the name already carries. I take the extension through `std::filesystem::path`, since the helper already builds such a path to create parent directories. A name such as "wrap/limits.h" gives ".h" and remains a header. The comment above the helper says that sources are the names ending in ".c", so it has to change as well.

The new case should fail if either source were skipped or read in the wrong language. The C source is a K&R definition, with its parameter declarations between the parameter list and the body, and its return of `x` on line 4 must be recorded as a Use Return. That form belongs to C. The C++ source includes a header holding `class Q` with an inline member `f`, and defines `h(Q *q)` calling `q->f()` on line 2. The expected references are a Deref Use of `q` and a Call of `f`, both on line 2, which depend on the class being known from the header.

I also check that `f` exists as a member function, and that the header is read once, as there is a single include of it. I leave the exact kind names of the class and its member out of the expectations, because how a header's class members are classified still has to be checked and is not what this case is about.

@@ -134,9 +134,18 @@
     return out;
   }
 
+  // The language of a source by the ending of its name: 1 C (".c"), 2 C++
+  // (".cpp"); 0 for a file that is no source.
+  static int languageOf(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".c") return 1;
+    if (extension == ".cpp") return 2;
+    return 0;
+  }
+
   // Writes the files (name, text; names may hold directories), analyses
-  // the sources among them (names ending in ".c") in order, one
-  // translation unit each, and ends the pass.
+  // the sources among them (see languageOf) in order, one translation unit
+  // each, and ends the pass.
   void analyseFiles(const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [name, text] : files) {
       const std::string path = dir_ + "/" + name;
@@ -144,8 +153,8 @@
       std::ofstream(path) << text;
     }
     for (const auto& [name, text] : files)
-      if (name.size() > 2 && name.compare(name.size() - 2, 2, ".c") == 0)
-        ppAddFile((dir_ + "/" + name).c_str(), 1, 0, nullptr);
+      if (const int language = languageOf(name))
+        ppAddFile((dir_ + "/" + name).c_str(), language, 0, nullptr);
     ASSERT_EQ(pp_parseFileList(), 0);
     ASSERT_EQ(kdb_fUpdateEnd(fdb_), 0);
   }
@@ -309,6 +318,20 @@
   EXPECT_EQ(refs("h", "Function", {"C Call", "C Deref Use"}), (Rows{"C Deref Use q 8", "C Call f 8"}));
   EXPECT_NE(find("ea", "Unresolved Object Global"), nullptr) << "declared in the linkage block, not defined";
   EXPECT_NE(find("ef", "Unresolved Function"), nullptr);
+}
+
+// Sources of both languages in one pass: each is read in its own language,
+// and the C++ source knows the class of the header it includes.
+TEST_F(ParsDb, CAndCppSourcesInOnePass) {
+  HostRecorder host;
+  analyseFiles({{"q.h", "class Q {\npublic:\n  int f() { return 1; }\n};\n"},
+                {"one.c", "int k(x, y)\nint x;\nchar *y;\n{ return x; }\n"},
+                {"two.cpp", "#include \"q.h\"\nvoid h(Q *q) { q->f(); }\n"}});
+  EXPECT_EQ(refs("k", "Function", {"C Use", "C Use Return"}), (Rows{"C Use Return x 4"}))
+      << "a K&R definition, read as C";
+  EXPECT_NE(find("f", "Member Function"), nullptr);
+  EXPECT_EQ(refs("h", "Function", {"C Call", "C Deref Use"}), (Rows{"C Deref Use q 2", "C Call f 2"}));
+  EXPECT_EQ(readsOf(host, "/q.h"), 1);
 }
 
 // Messages of code 21 (input the analysis steps over) as "line text".
